Playing a source with --for terminal lays frames out for the usual 2:1 cell even when the terminal tells its real cell size, so pictures look stretched or squashed. They should follow the screen's own cells, while an explicit --cell-aspect still decides the shape.

Fit takes the cell shape from conversion_.cellAspect whenever that option holds a value, and asks screen_.Session().Cell() only when it is empty. But cellAspect has two origins: the user typed --cell-aspect, or --for terminal stood in for it with a terminal's usual shape. The terminals flag on the option tells the two apart, and Fit ignores it. So --for terminal, which should suit the terminal best, probably overrides the shape that the session has measured. The option parsing that fills cellAspect for play still has to be checked, but the option's own description says that --for terminal sets it.

Take resolution 10 on a terminal whose cells are 18 pixels high and 10 wide, with --for terminal supplying 2:1. Today Fit passes 2:1 to RowsPerLine and gets 20 rows a line, so 20 picture rows are squeezed into a cell that has room for 18 at the right proportion. With the screen's shape the result is round(10 × 18 / 10), which is 18 rows, and the picture keeps its shape. If the user types --cell-aspect 2:1 on the same terminal, the answer stays 20, because that is an explicit request.

I put the choice in a small function beside RowsPerLine, so that the rule and its reason stand in one place and Fit stays a plain sequence. CellRowsPerLineOn makes a similar decision for --stdout, but it works from a TerminalSize and may return no rows at all, whereas playback already has the cell shape in its session and needs a row count every time. Clearing cellAspect in the constructor would also work, but it would alter the stored options to hide a distinction they already record.

A terminal that tells no pixel size reports 2:1 through Cell(), so nothing changes there. A measured shape that asks for too many rows is still clamped by RowsPerLine: resolution 40 with 18:10 cells gives 72, which becomes 64. A test should set a pixel size on a pseudo-terminal and check that --for terminal gives the same layout as no option, and that --cell-aspect 2:1 keeps its own.

@@ -20,6 +20,16 @@
     if (rows.fit == glim::CellRowsFit::Fits)
         return rows.rows;
     return rows.fit == glim::CellRowsFit::TooFew ? glim::kFewestCellRows : glim::kMostCellRows;
+}
+
+// The shape of the cells the lines are laid out for: --cell-aspect's when it
+// was given, else the screen's own. The shape --for terminal brings is only
+// the usual one, for a terminal that cannot be asked; this one can.
+glim::CellAspect CellToFit(const ConvertOptions& conversion, const glim::CellAspect& screenCell)
+{
+    if (conversion.cellAspect && !conversion.cellAspect->terminals)
+        return conversion.cellAspect->cell;
+    return screenCell;
 }
 
 // Standard input that carries the source cannot carry keys too: they come
@@ -145,10 +155,11 @@
 }
 
 // The columns and the rows a line stands for: --columns and --cell-aspect
-// when given, else as many columns as the screen shows for its cells.
+// when given, else as many columns as the screen shows for its own cells
+// (with --for terminal too).
 void SourcePlayback::Fit()
 {
-    const glim::CellAspect cell = conversion_.cellAspect ? conversion_.cellAspect->cell : screen_.Session().Cell();
+    const glim::CellAspect cell = CellToFit(conversion_, screen_.Session().Cell());
     rowsPerLine_ = RowsPerLine(conversion_.resolution, cell);
     if (conversion_.media.columns > 0) {
         columns_ = conversion_.media.columns;
